RSA and SM2 public key numbers are not always stored in their shortest form, and a leading zero byte currently counts as part of the number. An RSA modulus stored with one reports a length that is a byte too long, the RSA record carries inflated lengths, and a padded SM2 coordinate of 33 bytes is refused. The length taken from CKA_MODULUS_BITS also rounds down, so 1023 bits give 127 bytes. Lengths and records should follow the value of the number, however it is padded. An RSA modulus or exponent with no nonzero byte should count as empty.

The RSA and SM2 readers take the stored length of an attribute as the length of the number in it. For a big-endian unsigned integer the two can differ, because zero bytes in front change the stored length and leave the value alone. Such bytes are easy to come by: a DER integer gets a zero sign byte whenever its top bit is set, and an importer that copies the integer verbatim keeps that byte. I want these functions to work from the value.

P11RsaModulusLength shows the problem most directly. It returns modulus->Length() whenever that is above 0. Take a 2048-bit modulus stored as 257 bytes, 0x00 followed by 0xC1 and 255 more bytes. The function returns 257 today, although the modulus occupies 256 bytes. Callers probably size signature and cipher buffers from this result, so one extra byte matters to them. With the leading zero skipped, the function returns 256, which is also what the same key gives when it is stored without padding.

The fallback in that function has a related error. When no modulus is available it returns bits / 8, which is right for 2048 but drops the partial byte for other sizes. With CKA_MODULUS_BITS at 1023 it gives 127, while a 1023-bit modulus needs 128 bytes. The two branches therefore disagree about the same key. Rounding up gives 128 for 1023 and still 256 for 2048. I write this as bits / 8 plus one for a nonzero remainder, and not as (bits + 7) / 8, because the addition could wrap for a very large declared value.

P11RsaPublicRecord repeats the assumption for both numbers. For the 257-byte modulus, the result depends on the size of record->rsa.n. If the field is smaller than 257 bytes, a valid key is refused; if it is larger, keyLen becomes 257 and the field begins with the padding. The exponent has the same trouble: 00 01 00 01 gives an eLen of 4 today. After the change that key gives keyLen 256 and eLen 3, and the fields begin with 0xC1 and 0x01.

P11Sm2PublicRecord copes with one direction only. It expects coordinates that lost their leading zeros and restores them by right-aligning the bytes. A coordinate with surplus zeros is refused, because its stored length exceeds KV_SM2_KEY_LEN, which is 32 in the example the code itself gives. So a 33-byte x made of 0x00 and 32 further bytes makes the function return false. When only the significant bytes count, x has at most 32 of them and is copied into its field as usual.

The common cause calls for one common piece: a small file-local function that takes an attribute and returns a pointer to its first nonzero byte together with the remaining length. Both parts have to travel together, since a length that skips the zeros is wrong next to a pointer that does not. A plain struct with data and length does this, and the length checks and memcpy calls then read almost as they do now.

I considered trimming the attributes where they are stored. That would change what an application reads back from the object, and it would not help keys that already exist. I also considered removing exactly one zero byte, which handles the DER sign byte. An exponent padded to the full width of the modulus would still be reported wrongly, though, and a loop costs no more code than a single test.

An all-zero number needs a decision, because skipping the zeros leaves nothing. For RSA I treat it like an empty attribute. P11RsaModulusLength then moves on to CKA_MODULUS_BITS, and P11RsaPublicRecord returns false through its existing tests for length 0. Zero is not a usable modulus or exponent, so no valid key loses anything. An absent attribute gives length 0 as well, which lets the separate nullptr tests disappear from the RSA check.

SM2 must not merge those two cases. Today an attribute that is present but empty, or that holds only zeros within the limit, is accepted and leaves a zero field in the record, while an absent one is refused. I keep that distinction by testing the two pointers from Find before I take the significant bytes. Whether the point lies on the curve is not something this function judges now, and I leave that as it is.

The bounds keep their meaning with the new lengths. The modulus must still fit sizeof record->rsa.n, the exponent must still be no longer than the modulus, and a coordinate must still fit KV_SM2_KEY_LEN. The copies use the very lengths that were checked. The checks also stay ahead of the memset, so a refused key leaves the record as the caller passed it.

Keys without padding get the same records as before, because the loop stops at once on a nonzero first byte. An SM2 coordinate of exactly 32 bytes that begins with a zero also yields the same record. Its 32 bytes are written at offset 0 today; with the change, 31 bytes go to offset 1 and byte 0 keeps the zero from the memset. The comments on the modulus length and on the coordinates do need new wording, since they describe stored bytes.

Tests should compare a padded key with its unpadded twin and expect equal modulus lengths and byte-identical records, for RSA and for SM2. They should include several leading zeros as well as one, on the exponent and on each coordinate. For the fallback, 1023, 1024 and 2048 bits should give 128, 128 and 256. Refusals deserve cases too: an all-zero modulus, an all-zero exponent, and a coordinate with 33 significant bytes, each with a check that the record is untouched. An all-zero coordinate should still be accepted.

@@ -12,6 +12,31 @@
 #include "p11/object/P11AttrBlob.h"
 #include "p11/types/P11VendorIds.h"
 
+namespace {
+
+struct BigInteger {
+    const CK_BYTE* data;
+    std::size_t length;
+};
+
+// Skips the leading zero bytes of a big-endian number, such as the sign byte of a DER integer: they
+// add to the stored length but not to the value. An absent attribute gives length 0, and so does
+// one without any nonzero byte.
+BigInteger SignificantBytes(const P11Attr* attr) {
+    BigInteger number = {nullptr, 0};
+    if (attr != nullptr) {
+        number.data = static_cast<const CK_BYTE*>(attr->Data());
+        number.length = attr->Length();
+    }
+    while (number.length > 0 && *number.data == 0) {
+        ++number.data;
+        --number.length;
+    }
+    return number;
+}
+
+}  // namespace
+
 bool P11KeyUlong(const P11AttrList& key, CK_ATTRIBUTE_TYPE type, CK_ULONG* value) {
     const P11Attr* attr = key.Find(type);
     return attr != nullptr && attr->GetUlong(value);
@@ -37,52 +62,59 @@
 }
 
 CK_ULONG P11RsaModulusLength(const P11AttrList& key) {
-    const P11Attr* modulus = key.Find(CKA_MODULUS);
-    // The real modulus wins over the declared size. CKA_MODULUS_BITS is the fallback, so a key
-    // that carries only 2048 bits there gives 2048 / 8 = 256 bytes.
-    if (modulus != nullptr && modulus->Length() > 0) {
-        return modulus->Length();
+    const BigInteger modulus = SignificantBytes(key.Find(CKA_MODULUS));
+    // The real modulus wins over the declared size. CKA_MODULUS_BITS is the fallback and is rounded
+    // up to whole bytes, as the modulus itself would be: 2048 bits give 256 bytes, 1023 give 128.
+    if (modulus.length > 0) {
+        return static_cast<CK_ULONG>(modulus.length);
     }
     CK_ULONG bits = 0;
-    return P11KeyUlong(key, CKA_MODULUS_BITS, &bits) ? bits / 8 : 0;
+    return P11KeyUlong(key, CKA_MODULUS_BITS, &bits) ? bits / 8 + (bits % 8 != 0 ? 1 : 0) : 0;
 }
 
 bool P11RsaPublicRecord(const P11AttrList& key, BlkAsymKeyTag* record) {
-    const P11Attr* n = key.Find(CKA_MODULUS);
-    const P11Attr* e = key.Find(CKA_PUBLIC_EXPONENT);
+    const BigInteger n = SignificantBytes(key.Find(CKA_MODULUS));
+    const BigInteger e = SignificantBytes(key.Find(CKA_PUBLIC_EXPONENT));
     // These bounds guard the two copies below: n must fit the record's field, and e may not be
-    // longer than n. On failure the record is left as the caller passed it.
-    if (n == nullptr || e == nullptr || n->Length() == 0 || e->Length() == 0 ||
-        n->Length() > sizeof record->rsa.n || e->Length() > n->Length()) {
+    // longer than n. A length of 0 stands for an absent, empty or all-zero number. On failure the
+    // record is left as the caller passed it.
+    if (n.length == 0 || e.length == 0 || n.length > sizeof record->rsa.n ||
+        e.length > n.length) {
         return false;
     }
     std::memset(record, 0, sizeof *record);
     record->algorithm = KV_ASYM_RSA;
-    record->keyLen = static_cast<uint32_t>(n->Length());
-    record->rsa.eLen = static_cast<uint32_t>(e->Length());
+    record->keyLen = static_cast<uint32_t>(n.length);
+    record->rsa.eLen = static_cast<uint32_t>(e.length);
     // Both numbers are copied to the start of their fields, with the zeros of the memset behind
     // them, so keyLen and eLen are needed to tell where they end.
-    std::memcpy(record->rsa.n, n->Data(), n->Length());
-    std::memcpy(record->rsa.e, e->Data(), e->Length());
+    std::memcpy(record->rsa.n, n.data, n.length);
+    std::memcpy(record->rsa.e, e.data, e.length);
     return true;
 }
 
 bool P11Sm2PublicRecord(const P11AttrList& key, BlkAsymKeyTag* record) {
-    const P11Attr* x = key.Find(P11Vendor(kP11VendorEcX));
-    const P11Attr* y = key.Find(P11Vendor(kP11VendorEcY));
-    // The coordinates are stored without their leading zero bytes: they are put back.
-    if (x == nullptr || y == nullptr || x->Length() > KV_SM2_KEY_LEN ||
-        y->Length() > KV_SM2_KEY_LEN) {
+    const P11Attr* xAttr = key.Find(P11Vendor(kP11VendorEcX));
+    const P11Attr* yAttr = key.Find(P11Vendor(kP11VendorEcY));
+    // Checked apart from the lengths: a coordinate has to be present, but its value may be 0.
+    if (xAttr == nullptr || yAttr == nullptr) {
+        return false;
+    }
+    // The coordinates may be stored with too few leading zero bytes or too many: all of them are
+    // dropped here, and as many as the field needs are put back below.
+    const BigInteger x = SignificantBytes(xAttr);
+    const BigInteger y = SignificantBytes(yAttr);
+    if (x.length > KV_SM2_KEY_LEN || y.length > KV_SM2_KEY_LEN) {
         return false;
     }
     std::memset(record, 0, sizeof *record);
     record->algorithm = KV_ASYM_SM2;
     record->keyLen = KV_SM2_KEY_LEN;
-    // Right-aligns each coordinate in its field: with KV_SM2_KEY_LEN at 32, a 31-byte x is written
-    // at offset 1 and byte 0 keeps the zero from the memset. The length check above keeps the
-    // offset from going below 0.
-    std::memcpy(record->sm2.x + KV_SM2_KEY_LEN - x->Length(), x->Data(), x->Length());
-    std::memcpy(record->sm2.y + KV_SM2_KEY_LEN - y->Length(), y->Data(), y->Length());
+    // Right-aligns each coordinate in its field: with KV_SM2_KEY_LEN at 32, an x of 31 significant
+    // bytes is written at offset 1 and byte 0 keeps the zero from the memset. The length check
+    // above keeps the offset from going below 0.
+    std::memcpy(record->sm2.x + KV_SM2_KEY_LEN - x.length, x.data, x.length);
+    std::memcpy(record->sm2.y + KV_SM2_KEY_LEN - y.length, y.data, y.length);
     return true;
 }
 
